A station dialog can be closed without an answer, which ShowDialog reports as None. Today some callers then receive a decision that nobody made. The counter set-up sheet hands back its values as confirmed, the crop list returns whatever flag it holds, the packet form can count as "Next", and the keypad passes the bare None on. Such an end should always mean going back or cancelling, so that a count never proceeds on unconfirmed settings. The packet form must also stay alive until its answer is read, even if its owner drops it meanwhile. Button answers and hook answers stay the same.

DialogResult has a None value, and TouchDialog documents it as the result of a dialog that was closed without an answer. That is not purely theoretical. QDialog's own done and accept end the modal loop without going through finish, and so does an event loop that is ended from outside while the station shuts down. In those cases the operator has pressed nothing, and each method here has to decide what to tell its caller.

The present methods decide this separately, and they do not agree. Each except more, which does not use the result, compares the result with one value and lets everything else fall into the other branch. Where the tested value is the positive one, None lands on the safe side, except in packetForm when iNext is set. Where the tested value is the negative one, None lands on the side that means the operator agreed.

setupSheet is the clearest case. It returns std::nullopt only for DialogResult::Cancel, and any other result builds a SetupValues from the sheet. Suppose the sheet shows a high speed of "30", a low speed of "10" and a sensitivity of "5", and it ends with None. The caller receives an engaged optional holding those three texts, exactly as if "OK" had been pressed. SetupFlows uses the values whenever the optional is engaged, so the set-up would probably go on.

cropList has the same weakness in a milder form. Retry becomes "Back" and every other result returns list.iFlag. For a picker that ended with None before any choice, iFlag is probably still empty, and an empty text is not among the flags that Hooks documents for the crop list. The caller then has to interpret a value that it was never promised. "Back" is the honest answer there.

packetForm maps OK to PacketButton::Ok and otherwise looks only at form.iNext. The form is reused from one packet to the next, and the method clears four boxes before each showing but leaves iNext as it was. If the flag is still true from the previous packet and the form ends with None, the present lines answer Next. The form's ShowDialog may well reset the flag itself, but the method should not depend on that when it already takes care of the other leftovers.

The keypad copies the result straight into KeypadAnswer. The comment on that struct promises OK, Retry or Cancel, so a None breaks the promise even though the value stays empty. A caller that tests for Cancel to leave a field alone would miss it. Turning None into Cancel restores the documented set without touching the other results.

I want the rule in one place rather than as four small condition changes scattered through the methods. A group of file-local functions, one per affected dialog, can each take the result and the dialog and give back the finished answer. The methods keep their own job, which is to choose the hook, prepare the dialog and show it. Reading the four translations next to each other makes it easy to check that None never stands for a choice.

I considered converting None to Cancel once, in a common wrapper around ShowDialog. That fails for the crop list, because CropPicker ends with Cancel when a crop was chosen or a stored program was run. A None converted that way would return iFlag, just as today. The meaning of Cancel differs between the dialogs, so the translation has to be made per dialog.

For the crop list I treat None exactly like Retry and leave all other results on iFlag, so a chosen crop still gives "Next" and a stored program still gives "storePrm". For the set-up sheet I reverse the test and require OK. The sheet is documented to end with OK or Cancel, so the pressed buttons answer as before, while None moves to the empty optional. With the example above, the caller now receives std::nullopt, the same as for "Back".

For the packet form, Next needs both DialogResult::Cancel and iNext, which is how the form documents its "Next" button. With None and iNext true the answer becomes PacketButton::Cancel instead of Next. I also set iNext to false before each showing, together with the boxes, so that a flag from the last packet cannot turn a later plain Cancel into Next. The fields are still read whatever the button was, and the lock still comes from the preset.

There is a lifetime question in the same method. It takes a reference through m_lastPacketForm, which is itself a reference to the owner's shared pointer, and after ShowDialog it calls passPt(nullptr) and reads the fields. If the owner resets that pointer while the form is up, which is plausible in the very situation where the dialog is taken away, those calls would touch a destroyed form. A local copy of the shared pointer keeps the form alive until the answer has been built.

The order then works out well. The store is unbound right after the showing and the answer is built next. If the local copy is the last owner, the form is destroyed on return, when it no longer has a store to reach into. This fits the existing comment about binding the store only while the form is shown. When the owner keeps its pointer, the copy changes nothing and the next packet reuses the same form.

The hook branches come first in every method and are not affected, so tests that install stand-ins get exactly what their stand-ins return. The signatures and the answer structs stay as they are, which means that no caller has to change. The comment at the top of the file should state the rule, because a future dialog added here has to follow it too.

Tests should run the real dialogs and end the active modal widget with QDialog::done, which leaves the result at None. The sheet should then give an empty optional, the crop list "Back", the keypad Cancel with an empty value, and the packet form Cancel even when iNext is set to true during the showing. Counterparts that press "OK", "Next" and "Previous Page" should pin the ordinary answers. A last case can reset the owner's pointer while the packet form is up and check that the typed fields still come back.

@@ -4,6 +4,9 @@
  * keypad and keyboard live as long as this object, so each call resets their fields before showing
  * them. The packet form is kept in the owner's shared pointer and made on first need. The crop
  * list, set-up sheet, substitute and More dialogs are built anew on every call.
+ *
+ * A real dialog may also be closed without an answer (DialogResult::None). No method takes that for
+ * a choice or a confirmation: it is answered as going back or as cancelled.
  */
 #include "app/StationDialogs.h"
 
@@ -23,6 +26,52 @@
 
 using namespace stationdialogs;
 
+namespace {
+
+// Each function below turns the way a dialog ended into the answer its callers know. The meaning of
+// Cancel differs between the dialogs, so None (closed without an answer) is settled for each one.
+
+// Retry is "Previous Page", and a list closed without an answer goes back too. A chosen crop or a
+// stored program ends the list with Cancel; the picker's iFlag then says which it was.
+QString cropListAnswer(DialogResult result, const CropPicker& list) {
+    if (result == DialogResult::Retry || result == DialogResult::None)
+        return "Back";
+    return list.iFlag;
+}
+
+// The sheet's high, low and sensitivity values count only when OK confirmed them.
+std::optional<SetupValues> setupAnswer(DialogResult result, const CounterSetupSheet& sheet) {
+    if (result != DialogResult::OK)
+        return std::nullopt;
+    return SetupValues{sheet.FeedValue_h(), sheet.FeedValue_l(), sheet.SenValue()};
+}
+
+// "Next" ends the form with Cancel and iNext set; iNext alone, without that result, is no answer.
+PacketAnswer packetAnswer(DialogResult result, const PacketEntryForm& form, bool packetIdLocked) {
+    PacketAnswer a;
+    if (result == DialogResult::OK)
+        a.button = PacketButton::Ok;
+    else if (result == DialogResult::Cancel && form.iNext)
+        a.button = PacketButton::Next;
+    else
+        a.button = PacketButton::Cancel;
+    // The fields are read whatever the button; the lock is the caller's, not the form's.
+    a.entry = {form.SourceID(), form.PacketID(), form.PacketNo(), form.NoPacket(),
+               form.Location(), form.Remark(),   packetIdLocked};
+    return a;
+}
+
+// OK, Retry and Cancel are passed on, None becomes Cancel. The value is filled only on OK.
+KeypadAnswer keypadAnswer(DialogResult result, NumericKeypad& pad) {
+    KeypadAnswer a;
+    a.result = result == DialogResult::None ? DialogResult::Cancel : result;
+    if (a.result == DialogResult::OK)
+        a.value = pad.textBoxNum();
+    return a;
+}
+
+} // namespace
+
 StationDialogs::StationDialogs(QWidget* parent, const Hooks& hooks, std::shared_ptr<PacketEntryForm>& lastPacketForm,
                                SettingsStore& cp, std::function<std::optional<QString>()> askCode)
     : m_parent(parent), m_hooks(hooks), m_lastPacketForm(lastPacketForm), m_cp(&cp), m_askCode(std::move(askCode)),
@@ -47,10 +96,8 @@
         return m_hooks.cropList(mode);
     CropPicker list(mode, m_parent);
     list.setCropPara(m_cp);
-    // Retry from the crop list becomes "Back"; any other result returns the picker's iFlag.
-    if (list.ShowDialog() == DialogResult::Retry)
-        return "Back";
-    return list.iFlag;
+    const DialogResult r = list.ShowDialog();
+    return cropListAnswer(r, list);
 }
 
 std::optional<SetupValues> StationDialogs::setupSheet(int mode) {
@@ -58,11 +105,8 @@
         return m_hooks.setupSheet(mode);
     CounterSetupSheet sheet(m_parent);
     sheet.setCropPara(m_cp, mode);
-    // Only Cancel gives nothing; any other result reads the sheet's high, low and sensitivity
-    // values.
-    if (sheet.ShowDialog() == DialogResult::Cancel)
-        return std::nullopt;
-    return SetupValues{sheet.FeedValue_h(), sheet.FeedValue_l(), sheet.SenValue()};
+    const DialogResult r = sheet.ShowDialog();
+    return setupAnswer(r, sheet);
 }
 
 PacketAnswer StationDialogs::packetForm(const PacketEntry& preset) {
@@ -72,13 +116,18 @@
     // the same form.
     if (!m_lastPacketForm)
         m_lastPacketForm = std::make_shared<PacketEntryForm>(m_parent);
-    PacketEntryForm& form = *m_lastPacketForm;
+    // The owner may let go of the form while it is shown; this copy keeps it until its answer is
+    // read.
+    const std::shared_ptr<PacketEntryForm> held = m_lastPacketForm;
+    PacketEntryForm& form = *held;
     // Bound to the store only while shown: the form may outlive the store when the window goes, and
     // its disposal would then reach into it. The window forgets the packet IDs itself.
     form.passPt(m_cp);
     form.setSourceID(preset.sourceId);
-    // The reused form still holds the last packet's fields, so these four boxes are emptied and
-    // made editable; the packet ID box is set below.
+    // The reused form may still hold the last packet's "Next", which must not answer for this one.
+    form.iNext = false;
+    // It also holds the last packet's fields, so these four boxes are emptied and made editable;
+    // the packet ID box is set below.
     for (QLineEdit* box : {form.tbPacketNo, form.tbNoPacket, form.tbLocation, form.tbRemark}) {
         box->clear();
         box->setReadOnly(false);
@@ -97,15 +146,7 @@
     }
     const DialogResult r = form.ShowDialog();
     form.passPt(nullptr);
-    PacketAnswer a;
-    // OK gives Ok; any other result gives Next when the form's iNext is set, else Cancel.
-    a.button =
-        r == DialogResult::OK ? PacketButton::Ok : (form.iNext ? PacketButton::Next : PacketButton::Cancel);
-    // The fields are read whatever the button, and the lock is taken from the preset, not from the
-    // form.
-    a.entry = {form.SourceID(), form.PacketID(), form.PacketNo(),      form.NoPacket(),
-               form.Location(), form.Remark(),   preset.packetIdLocked};
-    return a;
+    return packetAnswer(r, form, preset.packetIdLocked);
 }
 
 KeypadAnswer StationDialogs::keypad(const QString& title, int low, int up, const QString& preset) {
@@ -118,12 +159,8 @@
     pad.iupLimit = up;
     pad.setTextBoxNum(preset);
     pad.isFirstPress = true;
-    KeypadAnswer a;
-    a.result = pad.ShowDialog();
-    // The value is filled only on OK; Retry and Cancel leave it empty.
-    if (a.result == DialogResult::OK)
-        a.value = pad.textBoxNum();
-    return a;
+    const DialogResult r = pad.ShowDialog();
+    return keypadAnswer(r, pad);
 }
 
 bool StationDialogs::askQuestion(const QString& text1, const QString& text2) {
